The benchmarks for describing properties report only how long a run takes. The length of the text they produce is computed and then thrown away, so a run that gets faster because it describes less, or because descriptions turn into errors, looks like a genuine improvement. Alongside the times, both benchmarks should show what one iteration described: the number of objects, the number of their properties, how many of those properties gave an error in place of a description, and the characters of descriptions and errors together. What is measured should stay as it is.

Both benchmarks describe properties through `DescribeObject`, which reads an object, asks each property for its description and sums the sizes into a `length`. That sum goes to `benchmark::DoNotOptimize` and nowhere else. It keeps the compiler from discarding the work, but the person reading the results never sees it. The only output is a time per iteration, plus a label naming the package in the case of the real packages.

That is a weak basis for judging a change to the search for declarations. The time depends on how much was described as well as on how fast the search is. If a change makes the reader give up early and raise an `EUTPackageError` where it used to produce a description, the benchmark simply gets faster. The `catch` branch adds the length of the message to the same `length`, so even a printed sum would not separate the two outcomes.

A small example shows this. Take an object with three properties, two with descriptions of 20 and 25 characters and one that raises an error with a 40-character message. `DescribeObject` returns 85 for it today. An object whose three properties are all described properly, in 20, 25 and 40 characters, also returns 85. With separate counts, both still give 1 object, 3 properties and 85 characters, but the first gives 1 error and the second gives 0. That is the distinction I want in the output.

I therefore replace the single returned number with a small struct, `TDescribed`, holding `Objects`, `Properties`, `Errors` and `Characters`. `DescribeObject` takes the struct by reference and adds to it. Returning a struct from each call would also work, but the benchmark over real packages sums over every export, so it would need an addition operator or four separate additions at the call. Adding to a running total fits that loop directly, and the generated package can use the same function unchanged.

The place of each increment matters. `Objects` goes up after `ReadObject` succeeds, so it counts objects that were actually read. `Properties` goes up before the `try`, so a property that fails is still counted, and `Errors` is a subset of `Properties` rather than a separate group. If `GetDescription` throws, its addition to `Characters` never happens, and the `catch` branch adds only the message. `Characters` thus has the same meaning as the old `length`, including the rule that an error counts as a description because the viewer shows it in the property's row.

For reporting I use the user counters the benchmark library already provides through `state.counters`. They appear in the normal output next to the times, and also in the machine-readable formats, so two runs can be compared without extra tooling. Putting the numbers into the label would be the other obvious route, but the label already carries the package name for the real packages, and text is awkward to compare between runs. Both benchmarks need the same four counters, so one helper, `ReportDescribed`, sets them and keeps the names identical.

The library decides how many iterations to run, so a raw total would vary between runs for no interesting reason. I keep one total across the loop and give each counter the `kAvgIterations` flag, which divides by the number of iterations. For the generated package, with five array properties on one object, three iterations accumulate 15 properties and the counter shows 5; a thousand iterations accumulate 5,000 and it still shows 5. Each iteration opens its package afresh, so the iterations should describe the same things and the averages should be whole numbers. A fractional value would itself be a sign that something varies between them. The total is a local variable of the benchmark function, so nothing carries over when the library calls that function again with a different iteration count.

The measured work must not shift noticeably. The extra cost inside the timed part is a few integer increments per property, which should be negligible beside formatting a description. In the generated benchmark the pauses around opening and closing the package stay where they are, and only the description itself is timed. The counters are set after the loop in both functions, outside the measurement. I still pass `total.Characters` to `benchmark::DoNotOptimize` in every iteration, so the result remains observably used. An error raised by `ReadObject` itself still leaves `DescribeObject` uncaught, exactly as now, because only the description is inside the `try`.

I considered making the generated benchmark fail when it does not see five properties, and decided against it. A benchmark should report, and judging the reader's results belongs in its tests. The number of errors for parents that name each other depends on how the reader presents such a loop, so I do not want to fix an expectation for it here. The counter shows the value, and a change in it is easy to spot.

There is no separate test to write for this, but a run should confirm a few things. The generated package should show 1 object and 5 properties whatever the iteration count. For a real package, `objects` should equal its number of exports, since the loop describes each of them once, and `errors` should never exceed `properties`. When a real package's file is missing, the benchmark should still be skipped with its message and report no counters. The comment at the top of the file also needs a sentence on the new numbers, so that a reader of the results knows why they stand beside the times.

@@ -4,6 +4,10 @@
 // parents, five array properties of an object of one of them; and every
 // property of every export of the real packages, each opened afresh, as
 // the searches are remembered for as long as a package is open.
+//
+// Beside its time each benchmark reports what one iteration described, so
+// that a run that is faster only because it describes less, or because
+// descriptions have become errors, can be told from a real gain.
 
 #include <benchmark/benchmark.h>
 
@@ -42,34 +46,61 @@
   packages::RegisterScriptClasses();
 }
 
-// The descriptions of every property of the object; errors count as
-// descriptions, as the viewer shows them in the property's row.
-std::size_t DescribeObject(packages::TUTObject& o) {
-  std::size_t length = 0;
+// What was described: the objects read, their properties, how many of
+// these gave an error in place of a description, and the characters of
+// descriptions and errors together.
+struct TDescribed {
+  std::size_t Objects = 0;
+  std::size_t Properties = 0;
+  std::size_t Errors = 0;
+  std::size_t Characters = 0;
+};
+
+// Describes every property of the object and adds the counts to `total`;
+// errors count as descriptions, as the viewer shows them in the property's
+// row, and are counted on their own as well.
+void DescribeObject(packages::TUTObject& o, TDescribed& total) {
   o.ReadObject(true);
+  ++total.Objects;
   for (const auto& property : o.GetProperties()) {
+    ++total.Properties;
     try {
-      length += property->GetDescription().size();
+      total.Characters += property->GetDescription().size();
     } catch (const packages::EUTPackageError& e) {
-      length += std::string(e.what()).size();
+      ++total.Errors;
+      total.Characters += std::string(e.what()).size();
     }
   }
   o.ReleaseObject();
-  return length;
+}
+
+// Reports the total of all iterations as the average of one, so that the
+// counters do not depend on how many iterations were run.
+void ReportDescribed(benchmark::State& state, const TDescribed& total) {
+  const auto perIteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["objects"] = perIteration(total.Objects);
+  state.counters["properties"] = perIteration(total.Properties);
+  state.counters["errors"] = perIteration(total.Errors);
+  state.counters["characters"] = perIteration(total.Characters);
 }
 
 void BM_DescribeArraysOfLoopingParents(benchmark::State& state) {
   RegisterClasses();
   static const TLoopingParents generated;
+  TDescribed total;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<packages::TUTPackage>(generated.Script.path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DescribeObject(p->GetExport(generated.Thing - 1)->GetObject()));
+    DescribeObject(p->GetExport(generated.Thing - 1)->GetObject(), total);
+    benchmark::DoNotOptimize(total.Characters);
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
   }
+  ReportDescribed(state, total);
 }
 BENCHMARK(BM_DescribeArraysOfLoopingParents)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +115,13 @@
     state.SkipWithError(("missing " + file).c_str());
     return;
   }
+  TDescribed total;
   for (auto _ : state) {
     packages::TUTPackage p(file);
-    std::size_t length = 0;
-    for (int i = 0; i < p.ExportCount(); ++i) length += DescribeObject(p.GetExport(i)->GetObject());
-    benchmark::DoNotOptimize(length);
+    for (int i = 0; i < p.ExportCount(); ++i) DescribeObject(p.GetExport(i)->GetObject(), total);
+    benchmark::DoNotOptimize(total.Characters);
   }
+  ReportDescribed(state, total);
 }
 BENCHMARK(BM_DescribeEveryPropertyOfARealPackage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
